The state inversion tests only use fluids whose equation of state is trusted in the liquid. The base class also promises a second route: below the critical temperature, a fluid whose equation does not hold there, or holds only from some temperature upwards, takes its compressed liquid from the saturated liquid. These tests do not exercise that route, so a mistake in it would go unnoticed here. Cover its volume, enthalpy and entropy, the inversions from pressure with enthalpy or entropy, pressure from enthalpy and temperature, both temperature limits, and the join with the bubble line.

The base class has two ways to answer a compressed liquid. If the equation of state holds in the liquid, it uses the liquid root of that equation. If FLiquidEos is false, or the temperature lies below FLiquidEosTMin, it uses the saturated liquid at the same temperature: the volume is VBubT(T), the enthalpy is HBubT(T) + v (P - PBubT(T)), and the entropy is SBubT(T). The header states this as the contract for VTP, HTP and STP with the liquid flag and for the inversions that go with them. It is a separate code path with its own limits, so it deserves its own cases.

The fluids these tests use today never reach that path. TTestIdealFluid and TTestVdWFluid both leave FLiquidEos at its default, true, and leave FLiquidEosTMin at its default, 0. Every liquid state therefore goes to the root of the equation. The van der Waals fluid has a genuine liquid root, while the ideal gas has none, which is why the existing check at 380 K and 5e6 Pa expects NotDefValue from it.

A concrete state shows the difference. At 300 K and 3e6 Pa the ideal-gas equation has a single root of about 0.00831 m3/kg, with a specific gas constant of 83.143. That is lighter than the critical volume of 0.002, so as a liquid root it is rejected and the answer is NotDefValue. With FLiquidEos false, the same fluid must answer 0.0008, its constant saturated-liquid volume. None of the current checks would notice if the second answer came out as the first.

I therefore want two small fluids next to TTestSpyFluid, built the same way through TRefrigerantClassIdentity. One is the ideal fluid with FLiquidEos set to false. The other is the van der Waals fluid with FLiquidEosTMin set to 300 K. Each has a constructor that sets one protected field, so every property equation stays that of the parent and any difference in the answers comes from the choice of route.

An alternative is to add the new fluid to the case table of the existing enthalpy and entropy test. That does not work, because a liquid answered from the saturated liquid need not satisfy HTP(T, P) == HTV(T, V, 1), and such a table relies on relations that belong to the equation of state. A separate test can state the saturated-liquid formulas directly and leave the existing checks untouched. Another alternative is to switch the shared fluids over, but that would change what the current cases cover.

I choose the ideal fluid for the formulas because its values are easy to follow. VBubT is constant, so the expected volume is exactly VLiq and needs no tolerance of its own. Its bubble enthalpy and entropy both rise with temperature over the states I use, so the inversions have one answer. At 300 K the dew-point pressure is about 6.79e5 Pa, so at 3e6 Pa the pressure term adds about 1857 J/kg to HBubT, far more than the tolerance of 1e-3 J/kg. A version that dropped the term would fail clearly.

The effect of pressure deserves its own check. Raising the pressure by 1e5 Pa must raise the enthalpy by 0.0008 times 1e5, which is 80 J/kg, and must leave the entropy and volume alone. The volume test covers the last part by asking at both 1e6 and 3e6 Pa and expecting 0.0008 each time. In the same place I compare the vapour root at 2e5 Pa with that of the plain ideal fluid, since the flag concerns the liquid only.

For the inversions I go from a known state to H and S and back through TVHP, TVSP and TVLiqSP. The three states are 250 K at 2e6 Pa, 300 K at 3e6 Pa and 340 K at 3.5e6 Pa. They are subcooled and below the critical pressure of this fluid, which is about 4.07e6 Pa. The header says the search starts from the temperature guess when there is one, and otherwise from the bubble temperature of the pressure. I run both: a guess of -1 and a guess 10 K above the answer. The temperature tolerance is 0.01 K, the same as for the existing round trips.

PHT is of particular interest here. For a plain ideal gas its slope is zero, because the enthalpy does not depend on pressure. In a liquid taken from the saturated liquid, the enthalpy is linear in pressure with slope v, so a pressure exists and can be recovered. Starting at 2e6 Pa, the answer for the state at 300 K must be 3e6 Pa. I allow 3000 Pa, because 0.0008 m3/kg makes pressure very sensitive to enthalpy: an enthalpy difference of 1 J/kg already corresponds to 1250 Pa.

The upper temperature limit belongs in the test about the liquid above the critical temperature. The saturated liquid applies for T < TCK. At 373 K, 1 K below the critical temperature of 374 K, the volume must still be VLiq, even at 5e6 Pa. At 380 K the rule no longer applies and the liquid root is asked for again, and this fluid does not support one there. Both VLiqTP and VTP must then answer NotDefValue, exactly as for the plain ideal fluid in the lines above.

The lower limit needs a fluid that has both answers, hence the van der Waals variant. The comparison is strict, T < FLiquidEosTMin, so 299 K takes the saturated liquid and 300 K itself takes the equation. At 299 K and 5e6 Pa I expect VBubT(299), and I also expect it to exceed the root that the plain fluid gives, because 5e6 Pa is well above the saturation pressure and compresses the liquid. Without that second check, the two routes could agree by accident and the case would prove little.

At 300 K and 5e6 Pa I compare with the plain van der Waals fluid for equality, since both should run the same search on the same equation. I also check that PTV returns the pressure within 1e-4 of its value. An off-by-one in the comparison, such as <= in place of <, would return the saturated volume at 300 K and fail both checks.

The last case is the join with the two-phase region. At 280 K and exactly the bubble pressure, the pressure term is zero, so the compressed liquid must coincide with the bubble point. I pass that HTP value to PXTH and expect the same pressure and a quality of 0 within 1e-9, which is the tolerance the quality loop already uses for PXTH. STP must equal SBubT there as well. A jump at this point would show up as a gap between the liquid and two-phase lines.

No program code has to change. What I rely on from the base is its stated contract, and how each search is organised internally is probably irrelevant as long as it meets that contract. The opening comment of the test source lists what it covers, so it should mention the liquid taken from the saturated liquid too. All existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
-// Single-phase states from any pair of properties, heat capacities, speed
-// of sound, partial derivatives and the two-phase operations.
+// Single-phase states from any pair of properties, the compressed liquid
+// taken from the saturated liquid, heat capacities, speed of sound, partial
+// derivatives and the two-phase operations.
 #include "TestFluids.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 using namespace reftest;
 
 namespace {
+
+// The ideal fluid with its compressed liquid taken from the saturated liquid:
+// its equation of state has no liquid root.
+class TTestSaturationLiquidFluid : public TRefrigerantClassIdentity<TTestSaturationLiquidFluid, TTestIdealFluid> {
+public:
+    TTestSaturationLiquidFluid() { FLiquidEos = false; }
+};
+
+// The van der Waals fluid with an equation of state that counts as holding in
+// the liquid from EosTMin only.
+class TTestPartialLiquidFluid : public TRefrigerantClassIdentity<TTestPartialLiquidFluid, TTestVdWFluid> {
+public:
+    static constexpr double EosTMin = 300.0;
+    TTestPartialLiquidFluid() { FLiquidEosTMin = EosTMin; }
+};
 
 // Records the volumes at which the equation of state is evaluated.
 class TTestSpyFluid : public TRefrigerantClassIdentity<TTestSpyFluid, TTestVdWFluid> {
@@ -48,6 +64,14 @@
     // Vapour and liquid roots of one state in the two-phase region differ.
     const double P = 0.5 * w.PDewT(300.0);
     EXPECT_GT(w.VTP(300.0, 2.0 * P, 1, -1), 5.0 * w.VTP(300.0, 2.0 * P, 0, -1));
+    // A liquid taken from the saturated liquid has its volume at every
+    // pressure; the vapour root stays that of the equation.
+    TTestSaturationLiquidFluid s;
+    for (double PL : {1e6, 3e6}) {
+        EXPECT_DOUBLE_EQ(s.VTP(300.0, PL, 0, -1), TTestIdealFluid::VLiq) << PL;
+        EXPECT_DOUBLE_EQ(s.VLiqTP(300.0, PL, -1), TTestIdealFluid::VLiq) << PL;
+    }
+    EXPECT_EQ(s.VTP(300.0, 2e5, 1, -1), f.VTP(300.0, 2e5, 1, -1));
 }
 
 TEST(StateInversion, LiquidVolumeAboveCriticalTemperature)
@@ -59,6 +83,12 @@
     const double V = w.VLiqTP(380.0, 8e6, -1);
     ASSERT_NE(V, NotDefValue);
     EXPECT_NEAR(w.PTV(380.0, V, 1), 8e6, 800.0);
+    // The saturated liquid stands in for the compressed liquid below TCK only.
+    TTestSaturationLiquidFluid s;
+    EXPECT_FALSE(s.LiquidEos());
+    EXPECT_DOUBLE_EQ(s.VLiqTP(373.0, 5e6, -1), TTestIdealFluid::VLiq);
+    EXPECT_EQ(s.VLiqTP(380.0, 5e6, -1), NotDefValue);
+    EXPECT_EQ(s.VTP(380.0, 5e6, 0, -1), NotDefValue);
 }
 
 TEST(StateInversion, NearCriticalPressureIgnoresTheGuess)
@@ -119,6 +149,57 @@
     }
 }
 
+TEST(StateInversion, LiquidFromTheSaturatedLiquid)
+{
+    TTestSaturationLiquidFluid s;
+    const double V = TTestIdealFluid::VLiq;
+    const struct {
+        double T, P;
+    } cases[] = {{250.0, 2e6}, {300.0, 3e6}, {340.0, 3.5e6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.T) + " " + std::to_string(c.P));
+        const double H = s.HTP(c.T, c.P, 0, -1);
+        const double S = s.STP(c.T, c.P, 0, -1);
+        EXPECT_NEAR(H, s.HBubT(c.T, -1) + V * (c.P - s.PBubT(c.T)), 1e-3);
+        EXPECT_NEAR(S, s.SBubT(c.T, -1), 1e-6);
+        // Pressure raises the enthalpy by v dP and leaves the entropy alone.
+        EXPECT_NEAR(s.HTP(c.T, c.P + 1e5, 0, -1) - H, V * 1e5, 1e-3);
+        EXPECT_NEAR(s.STP(c.T, c.P + 1e5, 0, -1), S, 1e-6);
+        // Back to the temperature, without a guess and from a warmer one.
+        for (double TGuess : {-1.0, c.T + 10.0}) {
+            double T, Vo;
+            s.TVHP(H, c.P, T, Vo, 0, TGuess, -1);
+            EXPECT_NEAR(T, c.T, 0.01) << "h " << TGuess;
+            EXPECT_DOUBLE_EQ(Vo, V) << "h " << TGuess;
+            s.TVSP(S, c.P, T, Vo, 0, TGuess, -1);
+            EXPECT_NEAR(T, c.T, 0.01) << "s " << TGuess;
+            EXPECT_DOUBLE_EQ(Vo, V) << "s " << TGuess;
+            s.TVLiqSP(S, c.P, T, Vo, TGuess, -1);
+            EXPECT_NEAR(T, c.T, 0.01) << "liq " << TGuess;
+            EXPECT_DOUBLE_EQ(Vo, V) << "liq " << TGuess;
+        }
+    }
+}
+
+TEST(StateInversion, LiquidEquationOverPartOfTheRange)
+{
+    TTestPartialLiquidFluid p;
+    TTestVdWFluid w;
+    EXPECT_TRUE(p.LiquidEos());
+    const double P = 5e6, TMinEos = TTestPartialLiquidFluid::EosTMin;
+    // Below the limit the saturated liquid answers, not the denser root.
+    const double TLow = TMinEos - 1.0;
+    const double VRoot = w.VLiqTP(TLow, P, -1);
+    ASSERT_NE(VRoot, NotDefValue);
+    EXPECT_DOUBLE_EQ(p.VLiqTP(TLow, P, -1), p.VBubT(TLow));
+    EXPECT_GT(p.VLiqTP(TLow, P, -1), VRoot);
+    // At the limit itself the equation of state does.
+    const double V = p.VLiqTP(TMinEos, P, -1);
+    ASSERT_NE(V, NotDefValue);
+    EXPECT_EQ(V, w.VLiqTP(TMinEos, P, -1));
+    EXPECT_NEAR(p.PTV(TMinEos, V, 1), P, 1e-4 * P);
+}
+
 TEST(StateInversion, SingleVariableInversions)
 {
     TTestVdWFluid w;
@@ -138,6 +219,11 @@
     // Pressure from enthalpy and temperature.
     const double HV = w.HTP(330.0, 5e5, 1, -1);
     EXPECT_NEAR(w.PHT(HV, 330.0, 1, 4e5), 5e5, 500.0);
+    // The same in a liquid taken from the saturated liquid, where the
+    // enthalpy is linear in the pressure with the small slope v.
+    TTestSaturationLiquidFluid s;
+    const double HL = s.HTP(300.0, 3e6, 0, -1);
+    EXPECT_NEAR(s.PHT(HL, 300.0, 0, 2e6), 3e6, 3000.0);
 }
 
 TEST(StateInversion, IterationLimitAndFaults)
@@ -215,6 +301,15 @@
         EXPECT_NEAR(Xo, X, 1e-9) << X;
     }
     EXPECT_EQ(f.XTP(280.0, P), NotDefValue);  // pure fluid
+
+    // A liquid taken from the saturated liquid meets the bubble line at the
+    // saturation pressure: quality 0.
+    TTestSaturationLiquidFluid s;
+    double Ps, Xs;
+    s.PXTH(280.0, s.HTP(280.0, P, 0, -1), Ps, Xs);
+    EXPECT_DOUBLE_EQ(Ps, P);
+    EXPECT_NEAR(Xs, 0.0, 1e-9);
+    EXPECT_NEAR(s.STP(280.0, P, 0, -1), s.SBubT(280.0, -1), 1e-6);
 
     // The classic branch guards its quality: a raised fault gives not defined.
     TTestFaultyFluid g;
